A bypassed slot that comes back into the chain, or moves from a parallel lane back to series, can briefly play old audio. The slot itself starts from clean state at that moment, but the router's delayed dry signal for that slot still holds what it heard the last time it ran. A slot that enters the chain or changes lane should have no earlier audio left in its dry signal.

When a slot becomes active again or its lane differs from the last one, `resetEnteringSlots` calls `resetForReentry` on it, and the comment there promises that its delay lines do not replay old audio. That call only reaches the slot's own state. The router keeps a separate dry ring per slot in `slotDryRings`, which supplies the delayed dry signal for the bypass fade, and neither `beginBlock` nor `resetEnteringSlots` touches it on entry. A slot outside the chain, or one running on a parallel lane, probably does not write that ring, so its contents stay frozen until the slot runs in series again. If the slot is bypassed at that point, the first samples, as many as its latency, probably come from the old contents.

The obvious place for the fix is next to `resetForReentry`, but that is too late for the first slot. The block processing calls `beginBlock`, then `takeBlockInput`, and the latter may write the whole block into the first slot's dry ring before any sub-block runs. `resetEnteringSlots` only runs in the first sub-block, so clearing there would erase input that has just been stored. I therefore clear the ring in `beginBlock`, where the new lanes are already known and `slotWasActive` and `slotLastLane` still describe the previous routing. The slot's own reset has to stay where it is, because its settings expect the smoothing step to have run first.

Both places must agree on what counts as entering, so I put the test into one small helper, `startsAfresh`, and use it in both. Take a slot that was active on lane 3 and is now on lane 0. Today the condition in `resetEnteringSlots` is true and the slot is reset, but its dry ring keeps its old samples. With the change, `startsAfresh (true, 3, 0)` is true in `beginBlock` as well, so the ring is cleared before the block's input arrives. For a slot that was active on lane 0 and stays there, `startsAfresh (true, 0, 0)` is false, and its ring is left alone, so a running bypass fade keeps its history.

Clearing also happens for a slot that enters unbypassed, which matters if it is bypassed shortly afterwards, before new input has filled the delay. The loop in `beginBlock` covers active slots only; a slot outside the chain is dealt with when it enters. The first block after preparation may clear rings that are already empty, which costs a little work but changes nothing. `clear` only fills existing storage, so it allocates nothing on the audio thread.

A test should run a loud signal through a bypassed series slot, shrink the chain so the slot drops out, then grow it again with silent input and expect silence from the first sample. The same check should cover a bypassed slot that goes from series to a parallel lane and back. A third case should let the first slot enter series unbypassed, bypass it in the next block, and check that the dry signal contains the input of the entry block, which pins down the order relative to `takeBlockInput`.

@@ -192,6 +192,13 @@
     storage = { terms + at, pairs + at };
     return &storage;
 }
+
+// Whether an active slot starts from clean state: it was outside the chain the last time the
+// chain ran, or it ran on another lane.
+bool startsAfresh (bool wasActive, int lastLane, int lane) noexcept
+{
+    return ! wasActive || lastLane != lane;
+}
 } // namespace
 
 void ChainRouter::beginBlock() noexcept
@@ -208,6 +215,12 @@
         blockLanes[(size_t) i] = laneOf (i);
         blockBypassed[(size_t) i] = isSlotBypassed (i);
         blockAllSerial = blockAllSerial && blockLanes[(size_t) i] == 0;
+
+        // The dry ring still holds the audio of the slot's last run in series. It is cleared
+        // here and not with the slot in resetEnteringSlots: takeBlockInput may write this
+        // block's input to the first slot's ring before the first sub-block.
+        if (startsAfresh (slotWasActive[(size_t) i], slotLastLane[(size_t) i], blockLanes[(size_t) i]))
+            slotDryRings[(size_t) i].clear();
     }
     reentryPending = true;
     leadInputTaken = false;
@@ -242,13 +255,14 @@
 {
     // A slot that (re-)enters the chain or changes its lane starts from clean state, so its
     // delay lines and envelopes do not replay audio from the last time it ran. This runs in the
-    // block's first sub-block, after its smoothing step, as the slot's own settings expect.
+    // block's first sub-block, after its smoothing step, as the slot's own settings expect;
+    // beginBlock has cleared the slot's dry ring already.
     reentryPending = false;
     for (int i = 0; i < numSlots; ++i)
     {
         const bool active = i < blockChainSize;
         const int laneKey = blockLanes[(size_t) i];
-        if (active && (! slotWasActive[(size_t) i] || slotLastLane[(size_t) i] != laneKey))
+        if (active && startsAfresh (slotWasActive[(size_t) i], slotLastLane[(size_t) i], laneKey))
             slots[(size_t) i]->resetForReentry();
         slotWasActive[(size_t) i] = active;
         slotLastLane[(size_t) i] = laneKey;
